Saving settings is safe between threads of one program, but not between two running programs. If two copies save to the same INI file at nearly the same moment, the later save can write back the text it read earlier, and the other copy's key is lost without any error.

Please make simultaneous saves from separate copies of the program take turns, so that both keys end up in the file. No extra file may stay in the settings folder. Saving must still work where taking turns is impossible, and a stuck copy may delay a save by about two seconds at most.

Commit holds g_writeMutex while it works, and the comment on that mutex states its limit: one read-change-replace at a time within this program. The mutex lives in the memory of one process, so a second running copy has its own and neither waits for the other. A write is a cycle in which Commit reads the file, applies the changes and replaces the whole file. The rename in ReplaceFile makes the last step atomic, but it does not protect the time between the read and the rename.

Take a file whose section S holds Lang=0. Copy A sets Lang to 1 while copy B sets PortComm to COM3. Under the present code both can read the text with Lang=0. A renames its version with Lang=1 into place, then B renames its own version, which holds Lang=0 and PortComm=COM3. The change to Lang is gone, and neither copy sees a failure. With a lock shared between processes, B waits until A finishes, reads Lang=1, and leaves a file with both Lang=1 and PortComm=COM3.

The obvious thing to lock is the INI file itself, but that does not work here. ReplaceFile renames a new file over the target, so a process waiting on the old file would get a lock on something that no longer has that name, while a third process could lock the new one. A separate lock file would have a stable identity, but it would remain in the user's folder or need a delicate removal step. The folder that holds the target exists already and survives the rename, so I lock that. The cost is that writes to two different files in one folder also take turns, which is harmless for writes this short.

I use flock rather than fcntl record locks. An exclusive fcntl lock needs a descriptor open for writing, and a folder cannot be opened that way. Record locks also vanish when the process closes any descriptor for the same file, and ReplaceFile probably opens the folder itself to sync it. A flock lock belongs to the open folder description, so holding it in a UniqueFd is enough: it is released when Commit returns or throws, and the kernel releases it if the process dies. Opening with O_CLOEXEC keeps it from leaking into a program started with exec.

The wait has to be bounded, because a suspended copy could otherwise hang the caller for good. LockFolder therefore asks with LOCK_NB, sleeps 10 milliseconds between attempts while the answer is EWOULDBLOCK, and gives up once 2000 milliseconds have passed. EINTR simply leads to another attempt. Any other error, as some network file systems may give, ends the attempt at once.

When the lock cannot be had, Commit goes on without it instead of calling Fail. That is how it behaves today, and a save that works now should not start raising EIniFileException because a folder is unreadable or its file system has no such lock. If the folder is missing, the open in LockFolder fails and the write reports its own error later, as it does now. The lock is advisory, so an editor or another program that does not ask for it is still not held back.

The position in Commit matters. The lock must come after ResolveLinks, because a symbolic link may lead to another folder and all writers have to agree on the real one. It must also come before the file's status and text are read, otherwise the stale copy would still be possible. Both the lock and ReplaceFile need the parent folder with "." standing in for an empty path, so I move that rule into FolderOf and use it in both places. Reads need no lock, since the rename shows them either the old file or the new one.

A test should fork two processes that each write a series of distinct keys to one file, and check that every key is present afterwards and that the folder holds just that file. A second test should hold a flock on the folder from a separate descriptor, and check that WriteString still succeeds after the wait. A write through a relative path without a folder part is worth keeping as a case for FolderOf.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -298,7 +300,7 @@
 IniReplaceHook g_hook;
 
 // One read-change-replace at a time within this program, so that two writers here do not lose
-// each other's keys.
+// each other's keys. LockFolder does the same between running programs.
 std::mutex g_writeMutex;
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -376,12 +378,41 @@
     return buffer;
 }
 
+// The folder that holds `target`, in a form that open() accepts.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// How long a writer waits for another program's write in the same folder, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockRetry{10};
+
+// Keeps other running copies of this program from writing in `folder` while the result is held.
+// The folder is locked and not the file, because each write puts a new file in the old one's
+// place. The lock is a help, not a condition: where it cannot be had (no read permission, a file
+// system without locks, a holder that does not finish), the result is empty and the write goes
+// on without it.
+UniqueFd LockFolder(const fs::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return fd;
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return UniqueFd();
+        std::this_thread::sleep_for(LockRetry);
+    }
+    return fd;
+}
+
 // Writes `text` to a temporary file beside `target` and renames it over the target. `old` is the
 // target's status when it exists: its owner and permission bits go to the new file.
 bool ReplaceFile(const fs::path& target, std::string_view text, const struct stat* old) {
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = FolderOf(target);
     // Hidden and ending in ".tmp": never listed as a configuration file while it exists. The
     // file's own name is cut so that the temporary's name stays within the file system's limit.
     const std::string stem = "." + target.filename().string().substr(0, 100) + ".";
@@ -530,6 +561,9 @@
     if (!ResolveLinks(path_, target))
         Fail();
 
+    // Held from before the file is read until it has been replaced.
+    const UniqueFd folderLock = LockFolder(FolderOf(target));
+
     struct stat st {};
     bool exists = false;
     if (::stat(target.c_str(), &st) == 0) {
